A run with --headless always pauses for the built-in time before it starts the installed program, and neither the command line nor the environment can change that. A script may want no pause, and a slow workstation may need a longer one. Please let a headless run take --final-wait=<seconds>, a whole number from 0 to 3600, and describe it in the --help output in both languages. A malformed, out-of-range or repeated value should be a usage error, as should the option without --headless. Runs that do not give the option should keep today's pause.

The headless path builds its Updater in runWithoutWindow and hands it Settings::fromEnvironment() directly. Settings carries a finalWait of 5000 milliseconds, which is the pause before the installed program is started. The environment supplies the version page and the database password, but as far as the interface documents it, not this pause. So whoever schedules a headless run gets five seconds whether that suits the machine or not, although the field that controls it is an ordinary public member.

The command line is the right place for this, because the pause is a choice for one run and main already decides there which front end to use. An environment variable read only by the headless path would be odd, since the other variables are read in Settings::fromEnvironment for any caller. The parser, parseCommandLine, knows a fixed set of options and reports anything else as Invalid. I therefore take the new option out of args before parsing, and leave the parser to judge the rest of the line.

That order also gives me the error handling. takeFinalWait removes only the first argument that finalWaitOf accepts. A malformed value, a value above 3600 or a second use of the option stays in args, so parseCommandLine marks the line Invalid and main prints usageErrorText and returns kExitUsage. I need no new error text. The limit of one hour is my own choice: it is generous for a slow machine, and it catches a value typed in milliseconds, such as 5000, instead of blocking for more than an hour.

The option makes sense only together with --headless, because runWithWindow receives just the context and argv, and has no parameter for a pause. I therefore look for --headless first and call takeFinalWait only when it is there. Without it the option remains an unknown argument that starts with two dashes. mayBeQtOption is then false if that is the argument the parser reports, and the line ends as a usage error instead of opening the window. The existing Qt test searches args for the same string, so both uses can share one headless flag.

Take --headless --final-wait=0. Today parseCommandLine does not know the second argument, so the mode is Invalid, the Qt exception does not apply because --headless is present, and the exit status is 2. With the option taken out, args holds only --headless, the mode is Headless, and settings.finalWait becomes 0 milliseconds. For --headless --final-wait=abc, from_chars finds no digit, finalWaitOf returns nullopt, and the line is refused with status 2, exactly as it is now.

The parsing has a few edges of its own. Reading into an unsigned value makes from_chars reject a minus sign, and comparing the end pointer with the end of the text rejects 5s and 2.5. An empty value after the equals sign fails as well, and a number too large for unsigned sets the error code. Assigning seconds to the millisecond field is an exact implicit conversion. When the option is absent, finalWait is empty and the value from Settings::fromEnvironment() stays as it is.

The help has to mention the option, otherwise nobody finds it. helpText is declared elsewhere, so I print a short paragraph after it, in Portuguese or English according to language. It starts with a newline, which keeps it apart from whatever precedes it. This does change the --help output, so a check that compares that whole output literally would need the extra paragraph; whether one exists still has to be checked. The paragraph repeats the default of 5 and the limit of 3600, and a comment on the constant points to that.

Tests should run the program with --headless and the values abc, -1, 5s, 3601 and an empty one, and expect status 2 for each. They should expect the same for the option given twice and for the option without --headless. A run with --headless --final-wait=0 --help should print the help and return 0. The length of the pause itself is best checked by timing a complete headless update with 0 and then with a small value.

@@ -1,9 +1,16 @@
 // kelvast: the updater of the payroll product on a workstation. With no arguments it
 // opens its window and installs the waiting release at once; --headless runs the same
-// procedure with no window.
+// procedure with no window, and --final-wait=<seconds> then sets its wait at the end.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "updater/command_line.h"
 #include "updater/folders.h"
@@ -23,11 +30,46 @@
   return args;
 }
 
-int runWithoutWindow(const ProcessContext& context) {
+constexpr std::string_view kFinalWaitOption = "--final-wait=";
+constexpr unsigned kLongestFinalWait = 3600;  // seconds; finalWaitHelpText names it too
+
+// The wait that a "--final-wait=<seconds>" argument asks for; nothing for any other
+// argument, or when the value is not a whole number from 0 to kLongestFinalWait.
+std::optional<std::chrono::seconds> finalWaitOf(std::string_view argument) {
+  if (!argument.starts_with(kFinalWaitOption)) return std::nullopt;
+  const std::string_view value = argument.substr(kFinalWaitOption.size());
+  const char* const valueEnd = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc{} || stop != valueEnd || seconds > kLongestFinalWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the first well-formed --final-wait out of args. A malformed or repeated one stays
+// there, for parseCommandLine to refuse.
+std::optional<std::chrono::seconds> takeFinalWait(std::vector<std::string>& args) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (const auto finalWait = finalWaitOf(*arg)) {
+      args.erase(arg);
+      return finalWait;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view finalWaitHelpText(Language language) {
+  if (language == Language::Portuguese)
+    return "\nCom --headless:\n  --final-wait=<segundos>  espera antes de abrir o programa (0 a 3600; 5 se omitida)\n";
+  return "\nWith --headless:\n  --final-wait=<seconds>  wait before the program is started (0 to 3600; 5 if omitted)\n";
+}
+
+int runWithoutWindow(const ProcessContext& context, std::optional<std::chrono::seconds> finalWait) {
   const auto services = systemServices(context.drives);
   StreamView view(std::cerr);
+  Settings settings = Settings::fromEnvironment();
+  if (finalWait) settings.finalWait = *finalWait;
   Updater updater(Folders::compute(context.executable, context.currentDirectory, context.drives), context.drives,
-                  *services, view, Settings::fromEnvironment());
+                  *services, view, settings);
   return runHeadless(updater, view);
 }
 
@@ -36,16 +78,20 @@
 int main(int argc, char** argv) {
   paths::reportWritesPastTheSizeLimit();
   const Language language = languageFromEnvironment();
-  const std::vector<std::string> args = argumentsOf(argc, argv);
+  std::vector<std::string> args = argumentsOf(argc, argv);
+  const bool headless = std::find(args.begin(), args.end(), "--headless") != args.end();
+  // Only the headless runner has this option: without --headless it is a usage error.
+  std::optional<std::chrono::seconds> finalWait;
+  if (headless) finalWait = takeFinalWait(args);
   CommandLine line = parseCommandLine(args);
   // In the window's mode Qt's own options (-platform offscreen, -style ...) may follow:
   // a line whose only strangers could be those is checked once Qt has taken its share.
   const bool mayBeQtOption = !line.badArgument.starts_with("--");
-  if (line.mode == Mode::Invalid && mayBeQtOption && std::find(args.begin(), args.end(), "--headless") == args.end())
+  if (line.mode == Mode::Invalid && mayBeQtOption && !headless)
     line.mode = Mode::Window;
   switch (line.mode) {
     case Mode::Help:
-      std::cout << helpText(language, "kelvast");
+      std::cout << helpText(language, "kelvast") << finalWaitHelpText(language);
       return kExitCompleted;
     case Mode::Version:
       std::cout << versionText(language, KELVAST_VERSION);
@@ -59,7 +105,7 @@
   }
   try {
     const ProcessContext context = contextOfThisProcess(argc > 0 ? argv[0] : nullptr);
-    return line.mode == Mode::Headless ? runWithoutWindow(context) : runWithWindow(context, argc, argv);
+    return line.mode == Mode::Headless ? runWithoutWindow(context, finalWait) : runWithWindow(context, argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "[" << kProgramName << "] " << e.what() << std::endl;
     return kExitNotDone;
